The drop always happens at 100,100, counted from the corner of the screen and not from the target window. A target that treats parts of its window differently cannot be exercised there, and the point may not even lie inside the window. Let the person running `drop_files` choose the spot by writing `--at X,Y` before WINDOW, in pixels from the window's top left corner, with each number from 0 to 32767. A position that cannot be read should end in the usage message and exit code 2. Calls without `--at` must drop where they do today.

The position of the drop is a constant today. `drop()` takes no argument, and its XdndPosition message always carries `( 100L << 16 ) | 100L`. XDND defines that word as a point relative to the root window, so 100,100 is a place on the screen and has no connection to `target_`. A run can therefore name the window and the files, but not where in the window the files land.

That matters as soon as a target looks at the coordinates. Suppose the target's top left corner is at 300,200 on the root. The present code sends 6553700, which is 100,100, and that point lies above and to the left of the window. A target that ignores the position probably accepts the drop anyway, but one that chooses a pane or a list row from the position has nothing sensible to work with.

I want the option to count from the window's top left corner, although the message needs root coordinates. The person writing a run knows the layout inside the window, while its place on the screen usually depends on the window manager. Asking for root coordinates would be less work here, but every caller would then have to find the window's origin first. X does that conversion with `XTranslateCoordinates`, so the tool can do it right before it sends the message.

The conversion needs the right root window. `DefaultRootWindow` would be the short answer, but a target on another screen of the same display has a different root, and `XTranslateCoordinates` then returns False and sets the result to zero. I take the root from `XGetWindowAttributes` on the target instead, so both windows are always on the same screen. A window id that does not exist makes that request fail with an X error, and I add no special handling for it: `XSendEvent` to such a window is an X error as well.

With the same window at 300,200, `--at 10,20` translates to 310,220, and the word sent becomes 20316380. Without the option, `position_` keeps its starting values of 100 and 100 and skips the translation, so the word is still 6553700. I keep that default on the root deliberately. Turning it into a window-relative 100,100 would be tidier, but it would move the drop for existing runs that pass only a window and files.

Packing needs some care now that the numbers vary. A window can extend past the left or top edge of the screen, and a translated coordinate can then be negative. If the window is at 40,-50, `--at 10,20` becomes 50,-30 on the root. Combining a plain -30 with the shifted x would set all the high bits and destroy the 50. Masking both values with `0xFFFF` keeps each one in its own 16 bits, and the mask does not alter 100 or any other ordinary coordinate.

For reading the text, I use `std::strtol` twice and check where each number ends. `10,20` gives a point, while `10`, `10,` and `10,20px` give none, because the comma, the second number or the end of the text is not where it should be. Negative values are refused, since they name a spot outside the window. The upper limit is 32767 because the translation request carries signed 16-bit coordinates, and a larger number would not arrive as written. I do not compare the point with the window's size, so a point past the right or bottom edge is still sent as asked.

In `main`, the option is recognised only as the first argument, and only when another argument follows it. Moving `argc` and `argv` past the two option words lets WINDOW remain `argv[1]` and the files start at index 2, so the code that builds the URIs needs no new indices. The same check, `argc > 2`, then still requires a window and at least one file. `--at 10,20` with only a window after it leaves `argc` at 2 and prints the usage message.

A bad position also has to stop the run before the display is opened. Falling back to 100,100 would drop the files somewhere the caller did not ask for, and a typing mistake could look like a success. So `--at 10` followed by a window and a file takes the existing usage path and returns 2, which stays distinct from the 1 that means a refused drop. The usage text and the comment above `main`'s first check have to mention the position too.

A test should use a target that records the third data word of XdndPosition. With its origin at a known place, it should pin that `--at 10,20` arrives as the origin plus 10,20, and that a call without the option still arrives as 100,100. A second case with the window partly above the screen would protect the masking. Malformed positions need only the exit code 2, because they never reach the display.

@@ -1,15 +1,40 @@
 /// Drops files on a window as a file manager does: `drop_files WINDOW FILE…` speaks the source's side of the XDND
 /// protocol, version 5 (https://freedesktop.org/wiki/Specifications/XDND), and ends when the target has finished.
+/// With `--at X,Y` before WINDOW, the drop lands X,Y pixels from the window's top left corner.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace
 {
+
+// A point in pixels from the top left corner of the target window.
+struct Point
+{
+    int x;
+    int y;
+};
+
+// Reads "X,Y", two decimal numbers from 0 to 32767, the largest coordinate that an X request
+// carries; any other text gives no point.
+std::optional<Point> parsePoint( const char* text )
+{
+    constexpr long largest = 32767;
+    char* end = nullptr;
+    const long x = std::strtol( text, &end, 10 );
+    if ( end == text || *end != ',' || x < 0 || x > largest )
+        return std::nullopt;
+    const char* const rest = end + 1;
+    const long y = std::strtol( rest, &end, 10 );
+    if ( end == rest || *end != '\0' || y < 0 || y > largest )
+        return std::nullopt;
+    return Point{ int( x ), int( y ) };
+}
 
 // Plays the source side of an XDND drop onto one target, from a hidden 1×1 window of its own.
 class DropSource
@@ -29,15 +54,14 @@
 
     // Returns false when the first XdndStatus refuses the drop, and true on XdndFinished; it
     // blocks until one of them arrives.
-    bool drop()
+    bool drop( const std::optional<Point>& at )
     {
         // The second word holds protocol version 5 in its top byte; the third names text/uri-list
         // as the only type offered.
         send_( "XdndEnter", { long( window_ ), 5L << 24, long( uriList_ ), 0, 0 } );
-        // The position 100,100 is packed with x in the high 16 bits and y in the low; the last
-        // word asks for a copy.
+        // The last word asks for a copy.
         send_( "XdndPosition",
-            { long( window_ ), 0, ( 100L << 16 ) | 100L, CurrentTime, long( atom_( "XdndActionCopy" ) ) } );
+            { long( window_ ), 0, position_( at ), CurrentTime, long( atom_( "XdndActionCopy" ) ) } );
         bool dropped = false;
         for ( ;; )
         {
@@ -66,6 +90,23 @@
 
 private:
     [[nodiscard]] Atom atom_( const char* name ) const { return XInternAtom( display_, name, False ); }
+
+    // Packs the drop position, relative to the root window, with x in the high 16 bits and y in
+    // the low. Without a point it is 100,100 on the root, wherever the target is.
+    [[nodiscard]] long position_( const std::optional<Point>& at ) const
+    {
+        int x = 100;
+        int y = 100;
+        if ( at )
+        {
+            XWindowAttributes attributes;
+            XGetWindowAttributes( display_, target_, &attributes );
+            Window child;
+            XTranslateCoordinates( display_, target_, attributes.root, at->x, at->y, &x, &y, &child );
+        }
+        // The masks keep a negative coordinate, left of or above the screen, in its own 16 bits.
+        return ( long( x & 0xFFFF ) << 16 ) | long( y & 0xFFFF );
+    }
 
     // Fills data.l in order from the list, and flushes so the message leaves at once.
     void send_( const char* type, std::initializer_list<long> data )
@@ -111,17 +152,27 @@
 
 int main( int argc, char** argv )
 {
-    // The display is opened only when a window and at least one file are given, so both failures
-    // share one usage message.
-    Display* display = argc > 2 ? XOpenDisplay( nullptr ) : nullptr;
+    std::optional<Point> at;
+    bool readable = true;
+    if ( argc > 2 && std::string( argv[1] ) == "--at" )
+    {
+        at = parsePoint( argv[2] );
+        readable = at.has_value();
+        // Skipping the option leaves WINDOW in argv[1] and the files from argv[2] on.
+        argc -= 2;
+        argv += 2;
+    }
+    // The display is opened only when a window and at least one file are given and any position
+    // is readable, so all these failures share one usage message.
+    Display* display = readable && argc > 2 ? XOpenDisplay( nullptr ) : nullptr;
     if ( !display )
     {
-        std::fputs( "Usage: drop_files WINDOW FILE… (with a display)\n", stderr );
+        std::fputs( "Usage: drop_files [--at X,Y] WINDOW FILE… (with a display)\n", stderr );
         return 2;
     }
     std::string uris;
     for ( int i = 2; i < argc; ++i )
         uris += std::string( "file://" ) + argv[i] + "\r\n";
     // Base 0 accepts the window id in decimal, 0x hex, or octal.
-    return DropSource( display, Window( std::strtoul( argv[1], nullptr, 0 ) ), uris ).drop() ? 0 : 1;
+    return DropSource( display, Window( std::strtoul( argv[1], nullptr, 0 ) ), uris ).drop( at ) ? 0 : 1;
 }
